The save's tests check that values last through a killed process and through writes the file refused for a while, but those two tests never delete a key. Clearing the whole save is not tested, nor is closing the store with a deletion still pending. A deletion that got lost would bring back something the player no longer has, and these tests would still pass. Please cover deletions in those four situations. Also check that a deletion that was never committed does not take effect when the process is killed.

The helper `ExpectReopensHolding` opens the save again, requires an empty `notice`, compares `Money`, and compares `Gem` when one is named. All of these checks are about what the save must hold. The helper cannot say that a key must be absent, so a row that should have gone and is still there passes unnoticed.

The two tests that exercise the hard paths have the same bias. In the killed-process test the child writes `Money` as 1234 and `Gem` as "emerald", commits, waits, sets `Money` to 99 and raises SIGKILL. In the refused-write test another connection holds the write lock while `Money` goes from 1 to 2 and `Gem` is set to "ruby". Neither test calls `DeleteKey`, so neither says anything about whether a deletion is as durable as a value.

Deletions deserve their own cases because they are a separate kind of change. `PrefStore::Change` carries a `deleted` flag beside the value, and `SqlitePrefStore` keeps a `delete_` statement apart from `upsert_`. A fault in how deletions are batched, retried or merged could therefore leave values untouched. Deleting one key, committing and reopening in an orderly way is probably tested elsewhere in this suite, so I concentrate on the other paths.

I give the helper a third parameter, `gone`, a list of keys that must be absent after the reopen. It defaults to an empty list, so calls that pass only the money, or the money and the gem, check what they check today. I use `HasKey` and not a getter with a fallback, because a getter also treats a value of another type as absent, and a leftover row of the wrong type would slip through. The failure message names the key that came back.

In the killed-process test the key `Boost` is first written as 1 together with `Money` and `Gem`, and the child waits until that is written. Only then does it delete `Boost`, commit and wait again. The first wait matters: handed-over changes that the keeper has not yet written may be merged, so without it the save might never hold the row and the deletion would have nothing to remove. A failed second commit gets exit code 4, because 1, 2 and 3 are taken.

The frame that is never committed now also deletes `Gem`. The reopened save must still hold "emerald", just as it must hold 1234 and not 99. So this one test pins both directions: if the committed deletion were lost, `Boost` would come back and `HasKey` would be true, which the present test would not notice; if the uncommitted deletion leaked into the file, `Gem` would read as an empty string and fail the comparison that is already there.

In the refused-write test the interesting case is the order of changes to one key. `Charm` is set to 1 in the first frame, whose write is refused, and deleted in the next frame while the lock is still held. When the lock is released, the earlier value is still waiting to be tried again, and the later deletion has to win over it. If the retry wrote the old value last, the save would hold `Charm` as 1. `Money` already does this with two values, 1 and then 2. The expectation that `commitsWritten()` is 0 stays valid, because I add no commit before the lock is taken.

Clearing needs a test of its own, since `DeleteAll` affects keys the test does not name one by one. The store writes `Money` as 250, `Gem` as "ruby" and `Oxygen` as 0.5 and waits until they are in the file. It then clears everything and sets `Money` to 1 in the same frame. After the reopen I compare the whole table with a map holding only `Money` at 1. Comparing everything is stricter than naming the missing keys, and setting `Money` again shows that a write after the clearing is not swallowed by it.

The last case is a deletion still pending when the store closes. The destructor is documented to commit what is pending, and the neighbouring test shows that with a float. Here the first store writes `Boost` and closes, and a second store loads it, deletes it and closes without calling `Commit`. The key therefore comes from the file and was never written by the store that deletes it. I assert that it was loaded before it is deleted, since otherwise its absence at the end would prove nothing.

I considered a single new test that walks through every path, but a failure there would not say which path lost the deletion. Extending the two existing tests also reuses their setup for the kill and for the lock. Every expectation rests on behaviour the store's headers already promise, so I expect the cases to pass with the store as it is, and nothing outside the tests needs to change.

@@ -93,13 +93,14 @@
   }
 
   // The save opens again without a word to the player and holds the money last written (and the gem, when
-  // named): after damage, the fresh save is a save like any other.
-  void ExpectReopensHolding(int32_t money, const char* gem = nullptr) {
+  // named) and none of the keys in `gone`: after damage, the fresh save is a save like any other.
+  void ExpectReopensHolding(int32_t money, const char* gem = nullptr, const std::vector<std::string>& gone = {}) {
     std::string notice;
     auto store = Open(notice);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(notice, "");
     EXPECT_EQ(store->GetInt("Money"), money);
+    for (const std::string& key : gone) EXPECT_FALSE(store->HasKey(key)) << key << " came back";
     if (gem != nullptr) {
       EXPECT_EQ(store->GetString("Gem"), gem);
     }
@@ -147,6 +148,51 @@
   EXPECT_FALSE(store->HasPendingChanges());  // loading is not a change
 }
 
+// Clearing the save clears the file too: no key of before comes back, and one written after the clearing holds
+// its new value.
+TEST_F(SqlitePrefStoreTest, AClearedSaveHoldsOnlyWhatIsWrittenAfterwards) {
+  std::string notice;
+  {
+    auto store = Open(notice);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Money", 250);
+    store->SetString("Gem", "ruby");
+    store->SetFloat("Oxygen", 0.5f);
+    ASSERT_TRUE(store->Commit());
+    store->WaitUntilWritten();
+    ASSERT_EQ(store->commitsWritten(), store->commitsHandedOver());
+    store->DeleteAll();
+    EXPECT_TRUE(store->Values().empty());
+    store->SetInt("Money", 1);
+    ASSERT_TRUE(store->Commit());
+  }
+  const std::map<std::string, PrefValue, std::less<>> expected = {{"Money", int32_t{1}}};
+  auto store = Open(notice);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(store->Values(), expected);
+}
+
+// Closing commits a pending deletion as it does a pending value, here of a key that was loaded from the file.
+TEST_F(SqlitePrefStoreTest, ClosingCommitsAPendingDeletionOfALoadedKey) {
+  std::string notice;
+  {
+    auto store = Open(notice);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Money", 5);
+    store->SetString("Gem", "ruby");
+    store->SetInt("Boost", 1);
+  }
+  {
+    auto store = Open(notice);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->HasKey("Boost"));
+    store->DeleteKey("Boost");
+    EXPECT_TRUE(store->HasPendingChanges());
+  }
+  ExpectReopensHolding(5, "ruby", {"Boost"});
+}
+
 TEST_F(SqlitePrefStoreTest, ClosingCommitsWhatIsPendingAndNaNSurvives) {
   std::string notice;
   {
@@ -170,9 +216,14 @@
     if (!store) _exit(1);
     store->SetInt("Money", 1234);
     store->SetString("Gem", "emerald");
+    store->SetInt("Boost", 1);
     if (!store->Commit()) _exit(2);
     store->WaitUntilWritten();
+    store->DeleteKey("Boost");  // in a frame of its own: the save held the key before it went
+    if (!store->Commit()) _exit(4);
+    store->WaitUntilWritten();
     store->SetInt("Money", 99);  // the next frame, never committed
+    store->DeleteKey("Gem");
     raise(SIGKILL);
     _exit(3);
   }
@@ -182,7 +233,7 @@
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The values live only in the log: nothing closed the file in an orderly way.
   EXPECT_TRUE(fs::exists(path_.string() + "-wal"));
-  ExpectReopensHolding(1234, "emerald");
+  ExpectReopensHolding(1234, "emerald", {"Boost"});
 }
 
 // A frame's commit only hands its changes over. When the file refuses them (here another program holds its write
@@ -198,11 +249,13 @@
 
   store->SetInt("Money", 1);
   store->SetString("Gem", "ruby");
+  store->SetInt("Charm", 1);
   // Handed over; the keeper's thread may take it and be refused before the commit returns, which then says so.
   store->Commit();
   store->WaitUntilWritten();  // returns on the refusal
   EXPECT_EQ(store->commitsWritten(), 0u);
   store->SetInt("Money", 2);
+  store->DeleteKey("Charm");  // the deletion is the later change: it wins over the refused value
   EXPECT_FALSE(store->Commit()) << "a refused write reads as success";
   EXPECT_TRUE(store->HasPendingChanges());
 
@@ -216,7 +269,7 @@
   }
   EXPECT_FALSE(store->HasPendingChanges());
   store.reset();
-  ExpectReopensHolding(2, "ruby");
+  ExpectReopensHolding(2, "ruby", {"Charm"});
 }
 
 // Handing a frame over allocates nothing on the frame once its keys have been written, nor for a key never
